The SFTP tests against the real OpenSSH server use only tame names of their own, such as "taken", "up" and "keep". None has a space, a quote, a leading dot or dash, or a non-ASCII letter. People do have such files, and a path that gets trimmed, quoted, expanded or filtered on the way would pass unnoticed. Please cover names of this sort in listing, creating, renaming and removing, in upload and download, in a download that fails midway, and in the editor's read and write. The files on disk should be checked too, not just the answers.

The suite proves a lot about contents and statuses, but little about names. The operations test checks "new", "moved" and "taken", the copy test works on "up" and "down", and the failed-download test ends with "dir" and "keep". All of these are short lower-case words. Whatever the execution does to a path that matters only for a space, a quote or a dot, these checks cannot see it.

A path is easy to damage without anybody intending it. Shell-style quoting would turn an apostrophe into something else, glob expansion would act on a star, and a listing that hides everything beginning with a dot would drop real files. SFTP carries a path as a counted string, so none of this treatment is needed and the bytes should arrive as they were given. I want the suite to state that.

I take six names and put them in one array, kUnusualNames, beside the fs alias. They are ".hidden", "..two dots", "-dash first", one with both kinds of quote, one with a star and a backslash, and one with two-byte and three-byte UTF-8 sequences. Most of them also contain spaces. One shared array means that every request meets the same set, and a name added later reaches all the loops at once.

I keep the set to valid UTF-8 on purpose. A Linux file name may hold any byte but the slash and the zero byte, yet an entry's name probably ends up as text on a page, and what the listing does with invalid sequences still has to be checked. Expecting a particular answer for them here would be a guess. Valid sequences have one sensible outcome, which is that they come back unchanged.

For the listing, I give the names a folder of their own, "names", created at the end of the listing test, so the entries counted earlier in that test are not disturbed. I collect name and path into a map and compare it with the expected map, because the server's order is not fixed. A map alone would hide an entry reported twice, so the number of entries is compared as well.

Take "..two dots" as an example. Under the present lines, a listing that skipped every name starting with two dots would still pass, since the last folder listed is "empty" and has no entries to lose. Under the new lines the expected map holds "..two dots" with the path of the "names" folder, a slash and the same name, so such a filter gives five entries instead of six, and both comparisons fail. The client's own contract leaves out just "." and "..", so the correct result is six.

For the directory and file operations, I run a small life cycle per name rather than extend the table of cases. The table pairs one answer with one text, whereas here the state on disk between the steps is what matters. Each name is created as a folder, moved to "moved " plus the name, and removed, then a file of that name is put there and removed. After each request I look at the file system directly, because a success for a folder created under a slightly different name would otherwise look right. The answers are asserted, since a failed step makes the following ones meaningless.

For the copies, the content of each file is its own name. If two of the names were ever folded into one, the content would tell them apart. The source is also deleted between upload and download, so the download has to create the local file. That is a difference from the loop above it, where "down" already has content from before the transfer. With "-dash first", for instance, the remote file must contain exactly "-dash first", and after the download the local file of that name must contain it again.

The failed download deserves the names too, because a download that keeps the old file intact probably writes somewhere else first, and that other place may be derived from the target's name. I write each file, download "a-folder" onto it, which fails once reading begins, and check that the content is still there. This loop has to come after the comparison of left with "dir" and "keep", since its files would otherwise appear in that list and break a check that is right as it stands.

For the editor, each name is written with write_file, checked on disk and read back with read_file. Using the name as the content is safe, because all six are valid UTF-8 and far below any size limit. The error is printed if the read fails, as a bare false would not say whether opening the file or checking its text went wrong. The check for "missing" stays as the last one in the test.

I considered one separate test that takes each name through all the requests. It would be shorter, but a failure in an early request would stop the later ones from being checked, and the expectations for each request would sit away from the tests that already describe it. Loops inside the existing tests keep the subject of each test together, and SCOPED_TRACE puts the name into the failure message. A parameterized fixture would be heavier, because the fixture probably starts a server and logs in for each test, which is too much to repeat for six names and every request.

No production behaviour changes, and the present checks keep their expectations and their order. The additions rely on the standard library and on helpers that these tests already use, so there is no new include. What the new loops pin down is one rule: the name that a caller gives is the name on the server and on the local disk, byte for byte.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that are valid on the server but that a path treated as more than plain bytes would not
+// survive: leading dots, a leading dash, spaces, quotes, a glob character, a backslash, and
+// two-byte and three-byte UTF-8 sequences. All are valid UTF-8, so they also serve as the text of
+// a file.
+const std::string kUnusualNames[] = {
+    ".hidden",
+    "..two dots",
+    "-dash first",
+    "quote ' and \"",
+    "star * and back\\slash",
+    "gr\xc3\xbc\xc3\x9f \xe6\x97\xa5",
+};
 
 // Runs each request through a driver over one live session and then checks the result twice: the
 // Result or Status the driver gives back, and the files themselves, read straight from the remote
@@ -86,6 +99,19 @@
   auto empty = driver().list(remote_.at("empty"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // Names come back byte for byte, and one that merely starts like "." or ".." is not left out.
+  remote_.make_dir("names");
+  std::map<std::string, std::string> expected_paths, listed_paths;
+  for (const auto& name : kUnusualNames) {
+    remote_.put("names/" + name, name);
+    expected_paths[name] = remote_.at("names") + "/" + name;
+  }
+  auto unusual = driver().list(remote_.at("names"));
+  ASSERT_TRUE(unusual) << unusual.error();
+  for (auto& e : *unusual) listed_paths[e.name] = e.path;
+  // The map would hide an entry listed twice, so the entries are counted as well.
+  EXPECT_EQ(unusual->size(), expected_paths.size());
+  EXPECT_EQ(listed_paths, expected_paths);
 }
 
 TEST_F(SftpOnOpenSsh, DirectoryAndFileOperationsAnswerTheServersStatus) {
@@ -131,6 +157,23 @@
   EXPECT_FALSE(fs::exists(remote_.at("moved")));
   // The refused rename must not have replaced the target's content "t" with the "f" of its source.
   EXPECT_EQ(read_local(remote_.at("taken")), "t");
+  // Each step is checked on the disk too: a success under a slightly different name would
+  // otherwise go unnoticed.
+  for (const auto& name : kUnusualNames) {
+    SCOPED_TRACE(name);
+    const std::string made = remote_.at(name);
+    const std::string moved = remote_.at("moved " + name);
+    ASSERT_TRUE(d.mkdir(made));
+    EXPECT_TRUE(fs::is_directory(made));
+    ASSERT_TRUE(d.rename(made, moved));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_directory(moved));
+    ASSERT_TRUE(d.remove_dir(moved));
+    EXPECT_FALSE(fs::exists(moved));
+    remote_.put(name, name);
+    ASSERT_TRUE(d.remove_file(made));
+    EXPECT_FALSE(fs::exists(made));
+  }
 }
 
 TEST_F(SftpOnOpenSsh, UploadAndDownloadCopyEveryByte) {
@@ -148,6 +191,17 @@
     EXPECT_EQ(read_local(remote_.at("up")), content);
     ASSERT_TRUE(driver().download(remote_.at("up"), local("down")));
     EXPECT_EQ(read_local(local("down")), content);
+  }
+  // Here neither target exists beforehand. Each file holds its own name, so one file taken for
+  // another would show.
+  for (const auto& name : kUnusualNames) {
+    SCOPED_TRACE(name);
+    write_local(local(name), name);
+    ASSERT_TRUE(driver().upload(local(name), remote_.at(name)));
+    EXPECT_EQ(read_local(remote_.at(name)), name);
+    fs::remove(local(name));
+    ASSERT_TRUE(driver().download(remote_.at(name), local(name)));
+    EXPECT_EQ(read_local(local(name)), name);
   }
 }
 
@@ -176,6 +230,13 @@
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"dir", "keep"})) << "no temporary file stays";
+  // These files come after the comparison above, which they would otherwise upset.
+  for (const auto& name : kUnusualNames) {
+    SCOPED_TRACE(name);
+    write_local(local(name), name);
+    EXPECT_FALSE(d.download(remote_.at("a-folder"), local(name)));
+    EXPECT_EQ(read_local(local(name)), name);
+  }
 }
 
 TEST_F(SftpOnOpenSsh, AnUploadSourceMustBeARegularFileWhenItIsOpened) {
@@ -227,6 +288,14 @@
     // The text and the error share one column, so the check of ok above is what tells them apart.
     EXPECT_EQ(got ? *got : got.error(), c.expected);
   }
+  for (const auto& name : kUnusualNames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(driver().write_file(remote_.at(name), name));
+    EXPECT_EQ(read_local(remote_.at(name)), name);
+    auto got = driver().read_file(remote_.at(name));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, name);
+  }
   EXPECT_EQ(driver().read_file(remote_.at("missing")).error(),
             "Failed to open remote file: No such file: No such file");
 }
